When a record write starts in `startPending`, the record's byte lock is taken and given back by hand. Each failed existence check must therefore carry its code past the branches to one shared unlock. Simplify this so that a failed start gives the lock back automatically and each check can return directly. A successful start must still keep the lock for the whole record write, and result codes must stay the same.

`startPending` calls `locks_.lockByte` directly because the lock has to outlast the function. The price is paid on the failure side. The outcome of the existence check goes into a variable `exists`, both branches test `exists == kDbOk` before doing their comparison, and a block after them unlocks the byte and returns the code. A further check would have to follow the same convention, and a plain early return between the lock and that block would leave the record locked with no record write to release it.

`HeldByte` already covers most of this: it takes the byte, remembers in `held_` whether the lock was granted, and unlocks in its destructor. What it lacks is a way to say that the lock should survive the scope. I add a small `keep()` that clears `held_`, so the destructor then does nothing. `startPending` can use the guard like any other holder, with ordinary early returns, and call `keep()` once the record is known to exist. The class comment says the lock is released when the scope ends, so it has to mention the exception. I prefer this to a second guard type or a local cleanup lambda, because either would repeat the unlocking that `HeldByte` already does.

The position of `keep()` matters. It has to come before `pending_.emplace`, not at the end of the function. Once `pending_` is set, `finishPending` is responsible for the unlock. If a later allocation threw while the guard still owned the byte, the guard would release it although `pending_` was already set, and the record write would appear open without its lock. Handing over just before `emplace` leaves ownership from that point on as it is today.

Take a database read through the view with `counters.slotCount` equal to 5, and a start on slot 5. Today `exists` becomes `kDbNoCurrentRecord`, the shared block unlocks the byte, and that code is returned. With the guard, the comparison returns `kDbNoCurrentRecord` at once and the destructor unlocks the byte. Without a view, suppose `slotOffset(slot)` is 196 and `recordLength` is 32, so the record ends at 228. A file length of 227 gives `kDbNoCurrentRecord` in both forms, while a length of 228 passes and the lock stays held. Errors from `readCounters` and `fileLength` are also returned unchanged, and the result of the unlock on failure is still ignored.

`RecordWriteScope` promises callers that the record's lock is held while a scope is open, so that is the behaviour to pin down. A test should check that another opener cannot lock the record's byte between a successful begin and its end, and that it can do so afterwards. A second test should begin on a slot beyond the last record, expect `kDbNoCurrentRecord`, and then check that the byte is free. Both are worth running with and without a view, since the existence check differs between the two.

@@ -28,7 +28,7 @@
 // lock wait is shorter or zero.
 constexpr int kCountLockWait = 2000;
 
-// Releases a byte lock of the table when the scope ends.
+// Releases a byte lock of the table when the scope ends, unless keep() was called.
 class HeldByte {
  public:
   HeldByte(LockTable& locks, platform::File& file, std::uint64_t offset) : locks_(locks), file_(file), offset_(offset) {}
@@ -40,6 +40,8 @@
     held_ = result == kDbOk;
     return result;
   }
+  // Leaves the lock taken when the scope ends; whoever calls this sees to its release.
+  void keep() { held_ = false; }
   ~HeldByte() {
     if (held_) (void)locks_.unlockByte(file_, offset_);
   }
@@ -465,26 +467,20 @@
 }
 
 int OpenDatabase::startPending(std::int32_t slot) {
-  // Locked directly rather than through HeldByte, since the lock must outlast this call.
-  // finishPending releases it, as does the failure path below.
-  if (int result = locks_.lockByte(file_, slotOffset(slot))) return result;
-  int exists = kDbOk;
+  HeldByte lock(locks_, file_, slotOffset(slot));
+  if (int result = lock.take()) return result;
   if (cached()) {
     Counters counters{};
-    exists = readCounters(counters);
-    if (exists == kDbOk && slot >= counters.slotCount) exists = kDbNoCurrentRecord;
+    if (int result = readCounters(counters)) return result;
+    if (slot >= counters.slotCount) return kDbNoCurrentRecord;
   } else {
     std::uint64_t length = 0;
-    exists = fileLength(length);
+    if (int result = fileLength(length)) return result;
     // Without a view, the whole record must lie inside the file.
-    if (exists == kDbOk && slotOffset(slot) + static_cast<std::uint64_t>(header_.recordLength) > length) {
-      exists = kDbNoCurrentRecord;
-    }
-  }
-  if (exists != kDbOk) {
-    (void)locks_.unlockByte(file_, slotOffset(slot));
-    return exists;
-  }
+    if (slotOffset(slot) + static_cast<std::uint64_t>(header_.recordLength) > length) return kDbNoCurrentRecord;
+  }
+  // From here on the lock belongs to pending_, and finishPending releases it.
+  lock.keep();
   // The buffers are kept from one record write to the next.
   pending_.emplace(std::move(spare_));
   // Reuses the last record write's buffers; `written` is reset below so none of their old bytes
